Summary passes for one chat thread ignore each other. If a second exchange is queued while an earlier one from that thread is still waiting or being summarised, both start from the same old note. The last to finish overwrites the other, so a conclusion can vanish, or an older exchange can replace a newer one.

Exchanges queued close together in a thread should be summarised one at a time, in queuing order, each starting from the line the previous successful pass stored. Different threads should not wait for each other's order, and a refused exchange must still return its reason.

Today kick moves the previous note, the student's text and the reply into a lambda and submits it to the summary pool. The lambda calls run_summary with exactly those captured values. Nothing connects two lambdas that belong to the same thread, and the comments say so: two passes may start from the same note, and the last one to finish wins.

That causes two separate losses. The first is a lost update: the second pass never learns what the first one wrote, so its line replaces the first line without having seen it. The second is an ordering problem: if two pool threads run the passes side by side and the model answers the older request later, the stored line describes the older exchange. The note is what sibling threads read about this thread, so a lost conclusion is lost for them as well.

An example shows the first loss. The note is "Plan done", and two exchanges are queued back to back, both with that note as prev_summary. The first pass stores "Plan done; intro drafted". Under the present lines the second pass still receives "Plan done" as prev, so the model cannot keep the part about the intro, and a reply such as "Plan done; sources picked" erases it. This happens even if the pool runs the two jobs strictly one after the other, because the old note was captured at queuing time. Under the new lines the second call to run_summary receives "Plan done; intro drafted".

The pool's keyed kick looks like the obvious tool, but it is the wrong one here. It joins a second job to the one already in flight and drops the second job unrun, so the second exchange would never be summarised. The present comment rejects keying for that reason, and I keep the rule that each queued exchange gets a pass of its own. Merging waiting exchanges into one prompt would save model calls, but it would change what a pass is, and run_summary takes a single exchange.

I therefore keep a small Backlog per thread: a deque of waiting exchanges, the last line written, a count of turns and a running flag. kick appends the exchange and submits a job that carries only the thread id. When that job comes up, take_turn adds one turn. If a pass for the thread is already running, it returns, and the running job uses that turn afterwards. Otherwise it takes the oldest exchange and runs it. The order comes from the deque, so it does not matter which pool thread gets to the mutex first.

I prefer this to having the later job wait on a condition variable. A waiting job would occupy a pool thread while doing nothing, and a few quick replies in one thread could hold up summaries for other threads. Counting the turn and returning frees the pool thread at once. The cost is that a counted turn no longer takes up room in the pool's queue, so one busy thread can hold more exchanges than that queue would. A thread adds one exchange per completed reply, so I expect this to stay small.

The turn count matters too. A simpler loop could drain the deque until it is empty, but it would then also run exchanges whose jobs are still queued, and the pool promises to drop queued jobs when it stops. Spending one turn per pass keeps one pool job behind each pass. It also gives an invariant: the number of waiting exchanges equals the counted turns plus the jobs that have not yet come up. When a job does come up, its thread therefore has an entry in the map and at least one exchange, which makes at() and front() safe.

The written line has to outlive a single job. With one pool thread, the first job finishes with no counted turns while the second exchange still waits for its own job. The entry stays in the map because waiting is not empty, and the second job finds written there. Only when nothing is waiting is the entry erased. After that, the next exchange starts from the note its caller brings, as it does today. One limit remains and belongs in the comment on kick: a caller that read the note before a pass stored its line, but queues after the backlog is gone, still brings the older note. Keeping written lines for the whole process would let them override whatever the caller knows, so I do not do that.

Failure needs little extra. run_summary answers nothing when a pass stores no line, and then written keeps its earlier value. If the first pass fails, the second starts from its own caller's note; if a middle pass fails, the one after it starts from the last line that was stored. run_summary is declared as never throwing, so the running flag is cleared after the loop without a separate guard.

On refusal, kick has to take back the exchange it has just appended. It holds the mutex across the push, the submit and the pop, so no other exchange can slip in behind it and pop_back removes the right one. If that leaves the entry empty and no pass is running, the entry goes too. The check on running is essential, because take_turn keeps a reference to the entry while it has the mutex released for the model call. The returned reason keeps its text. A job that starts immediately simply waits for the mutex until kick is done with it.

The shared state also has to survive shutdown. The pool may leave a running job detached when its deadline passes, and that job would come back from the model and lock the mutex. If the map and the mutex were ordinary statics, they could already be destroyed by then. I allocate them once and never destroy them, which leaves one small object to the end of the process.

A test should hold the model's first answer, queue two exchanges for one thread with the same previous note, and then check that the second request carries the line stored by the first pass and that the second line is the one left in the store. A second case should make the first pass fail and expect the second to use its caller's note. Two different threads should still be able to have requests open at the same time if the pool has more than one thread. Finally, a refused kick should return the present reason, and its texts should appear in no later request.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished exchange in a thread into a short status note. A caller starts at kick, which
- * moves the texts into a job on the summary pool; there run_summary builds the prompt, asks the
+ * puts the texts in the thread's backlog and a turn for them on the summary pool; there take_turn
+ * runs the passes of one thread one at a time, oldest first. run_summary builds the prompt, asks the
  * model, passes the reply through clean and stores the line with projects::set_summary. The store
  * is the last step, so a pass that stops earlier has written nothing.
  */
 #include "projects/threadsum.hpp"
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,33 @@
 namespace tw::threadsum {
 namespace {
 
+// One finished exchange, with the note as its caller knew it when queuing.
+struct Exchange {
+    std::optional<std::string> prev;
+    std::string asked;
+    std::string answered;
+};
+
+// What one thread still has to summarise. Each waiting exchange has one job on the pool, either
+// still queued there or already counted in `turns`.
+struct Backlog {
+    std::deque<Exchange> waiting;        // oldest first
+    std::optional<std::string> written;  // the last line a pass of this backlog stored
+    std::size_t turns = 0;               // jobs that came up and whose pass has not started
+    bool running = false;
+};
+
+struct Backlogs {
+    std::mutex mutex;
+    std::map<std::int64_t, Backlog> by_thread;  // an entry goes once nothing waits or runs
+};
+
+// Never destroyed: a job left running at shutdown may still come back to it.
+Backlogs& backlogs() {
+    static Backlogs& all = *new Backlogs;
+    return all;
+}
+
 auto logger() {
     return log::get("threadsum");
 }
@@ -31,6 +62,30 @@
 // UTF-8 character never match.
 bool is_blank_char(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// One job of the pool. While another job runs a pass for the thread, this one only leaves its
+// turn to it, so no pool thread waits for another.
+void take_turn(std::int64_t thread_id) {
+    Backlogs& all = backlogs();
+    std::unique_lock lock(all.mutex);
+    Backlog& mine = all.by_thread.at(thread_id);
+    ++mine.turns;
+    if (mine.running) return;
+    mine.running = true;
+    while (mine.turns > 0) {
+        --mine.turns;
+        Exchange next = std::move(mine.waiting.front());
+        mine.waiting.pop_front();
+        // A line stored since the exchange was queued is newer than the note it came with.
+        if (mine.written) next.prev = mine.written;
+        lock.unlock();
+        auto line = run_summary(thread_id, next.prev, next.asked, next.answered);
+        lock.lock();
+        if (line) mine.written = std::move(line);
+    }
+    mine.running = false;
+    if (mine.waiting.empty()) all.by_thread.erase(thread_id);
 }
 
 std::string failed_line(std::int64_t thread_id) {
@@ -87,6 +142,7 @@
             return std::nullopt;
         }
         projects::set_summary(thread_id, line);
+        // take_turn hands the stored line to the thread's next waiting pass.
         return line;
     } catch (const std::exception& e) {
         logger()->error("{} {}", failed_line(thread_id), e.what());
@@ -94,20 +150,24 @@
     }
 }
 
-// prev_summary is the note as the caller knew it when queuing. Two passes queued close together
-// may therefore start from the same note, and the later write replaces the earlier one instead of
-// merging with it.
+// prev_summary is the note as the caller knew it when queuing. It counts only until a pass of the
+// same backlog has stored a line; a note read before a backlog ended and queued after it is taken
+// as it comes.
 std::expected<void, std::string> kick(std::int64_t thread_id, std::optional<std::string> prev_summary,
                                       std::string user_text, std::string reply_text) {
-    // Not keyed: every completed reply gets its own pass, and the last one to finish wins.
-    bool queued =
-        pool::named(pool::Name::summary)
-            .submit([thread_id, prev = std::move(prev_summary), asked = std::move(user_text),
-                     answered = std::move(reply_text)] { (void)run_summary(thread_id, prev, asked, answered); });
+    pool::Workers& workers = pool::named(pool::Name::summary);
+    Backlogs& all = backlogs();
+    // Held across the submit, so that a refused exchange is still the last one waiting.
+    std::lock_guard lock(all.mutex);
+    Backlog& mine = all.by_thread[thread_id];
+    mine.waiting.push_back({std::move(prev_summary), std::move(user_text), std::move(reply_text)});
+    // Not keyed: a keyed job would join the one in flight, and this exchange would get no pass.
+    if (workers.submit([thread_id] { take_turn(thread_id); })) return {};
+    mine.waiting.pop_back();
+    if (mine.waiting.empty() && !mine.running) all.by_thread.erase(thread_id);
     // Nothing is logged here on refusal, so the returned reason is the caller's only sign that
     // this exchange gets no pass.
-    if (!queued) return std::unexpected(std::string("the summary pool is full or stopping"));
-    return {};
+    return std::unexpected(std::string("the summary pool is full or stopping"));
 }
 
 }  // namespace tw::threadsum
